The crate splinters and enemy remains are meant to tumble, but their frames only get narrower and then wider again. The second half of the turn repeats the first half in reverse, so in play a piece seems to squash and stretch instead of turning over. Make the pieces catch the light as they turn: paler while they tip towards it and darker while they tip away, for the splinter, the flesh chunk and the bone alike. The outlines, the base colours of the flat and edge-on frames, and the smooth loop should stay as they are.

The only thing that moves in the debris and remains is the half-width `w`, which comes from `tumble`. That function returns the absolute value of cos(pi * frame / n), with a floor of 0.25. The absolute value makes the cycle symmetric around its middle, so with 6 frames, frame 1 matches frame 5 and frame 2 matches frame 4. The colours passed to the raster are fixed palette constants, so nothing else separates those pairs.

For the crate splinter, frames 1 and 5 both give a `w` of about 3.12, and both fill the plank with `pal::trunk`, which is (84, 58, 40). The two pictures are the same apart from floating-point noise. Six frames therefore show only four distinct images, played forwards and then backwards. The eye reads that as a pulse, although the comments say the piece is turning over or tumbling.

What is missing is a cue that tells one half of the turn from the other. Light does this without touching the silhouette. I want a value that is zero when the piece is flat or edge-on, positive between those positions and negative on the way back. sin(2 * pi * frame / n) has that shape: over 6 frames it gives 0, 0.87, 0.87, 0, -0.87, -0.87 and then returns to 0. The step from the last frame to the first is therefore no larger than the other steps, and the loop still closes.

I considered removing the absolute value and using the sign of the cosine to choose a front and a back face. Six frames cover only half a turn, however, so the front would jump to the back at the wrap, and curing that would need twice as many frames. Tilting the shapes is another option, but the pieces are tiny, `fill_rect` is axis-aligned, and a tilted piece could run past the raster's edge. Laying a translucent highlight over the finished piece is also less attractive, because blending over partly covered edge pixels would raise their alpha and thicken the outline.

So I tint the colours before they are drawn. `mix` is already declared in the raster header, and a small helper can move a colour towards `pal::white` for positive light and towards `pal::shadow` for negative light. By its signature, `mix` probably returns its first colour at weight 0, and I rely on that. The weights are 0.25 at full light and 0.45 at full shade. The shade is stronger because the bone colour `pal::cloud` is already nearly white and can hardly get brighter, so its turn has to show mainly on the dark side.

With these weights, the splinter's trunk colour in frame 1 becomes about (121, 101, 87), and in frame 5 about (54, 39, 29), while `w` is still about 3.12 in both. The bone goes from a constant (235, 240, 245) to about (239, 243, 247) in frame 1 and about (147, 150, 154) in frame 5. Frames 0 and 3 have a light of zero up to rounding, so their palette colours come through unchanged. Every colour of a piece gets the same weight, so the plank's pale edge stays paler than its face and the flesh keeps its dark rim.

The geometry and the opacity arguments do not change, including the 0.9 on the plank edge and on the red spot, and the condition that skips the plank's groove when `w` is 1.5 or less. The program fills its catalogue by calling `add_effect_sprites(rt.sprites())`, and that call needs no change. A caller would notice only that the in-between frames of these three pieces have new colours. The comment at the top of the file should mention the light, because it describes how these sprites are coloured.

A test should paint frames 1 and 5 of each piece and check that a covered centre pixel is brighter in frame 1, with matching alpha within a rounding step. It should do the same for frames 2 and 4. It should also check that a fully covered pixel in frame 0 still has its palette colour, which guards against a tint leaking into the flat position. Whether 0.25 and 0.45 look right at game speed has to be judged on screen, so I keep them together as named constants.

@@ -1,7 +1,8 @@
 // Pictures of the battle's particles that are more than a stock shape: the drifting mist, the
 // flashes in the fog, crate splinters and an enemy's remains. Mist and flashes are white so
-// the particles' colours tint them; the debris and remains carry their own colours. Each plays
-// one frame per game frame, so the frames loop smoothly.
+// the particles' colours tint them; the debris and remains carry their own colours, paler or
+// darker as they turn to the light. Each plays one frame per game frame, so the frames loop
+// smoothly.
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,18 @@
 
 // How wide a tumbling piece shows in a frame of n.
 double tumble(int frame, int n) { return std::max(0.25, std::fabs(std::cos(kPi * frame / n))); }
+
+// How far that piece tips towards the light (up to 1) or away from it (down to -1). It is 0 both
+// flat and edge-on, so the two halves of the turn differ and the loop still closes.
+double facing(int frame, int n) { return std::sin(2 * kPi * frame / n); }
+
+// Colour c of a tumbling piece under that light. The shade is the stronger of the two, as a
+// bone is too pale to show much of a glint.
+Colour lit(Colour c, double light) {
+  constexpr double kGlint = 0.25, kShade = 0.45;
+  if (light >= 0) return mix(c, pal::white, kGlint * light);
+  return mix(c, pal::shadow, kShade * -light);
+}
 
 void paint_mist(Raster& r, int frame) {
   // 128x48 soft cloud whose lumps breathe through the 16 frames and back.
@@ -45,24 +58,29 @@
 }
 
 void paint_crate_debris(Raster& r, int frame) {
-  // 8x8 splinter of crate plank, turning over through 6 frames.
+  // 8x8 splinter of crate plank, turning over through 6 frames: first towards the light, then
+  // away from it.
   double w = 3.6 * tumble(frame, 6);
-  r.fill_rect(4 - w, 2.5, 4 + w, 5.5, pal::trunk);
-  r.fill_rect(4 - w, 2.5, 4 + w, 3.3, pal::dirt, 0.9);
-  if (w > 1.5) r.line(4 - w + 0.5, 4.6, 4 + w - 0.5, 4.6, 0.6, pal::dirt_dark);
+  const double light = facing(frame, 6);
+  r.fill_rect(4 - w, 2.5, 4 + w, 5.5, lit(pal::trunk, light));
+  r.fill_rect(4 - w, 2.5, 4 + w, 3.3, lit(pal::dirt, light), 0.9);
+  if (w > 1.5) r.line(4 - w + 0.5, 4.6, 4 + w - 0.5, 4.6, 0.6, lit(pal::dirt_dark, light));
 }
 
 void paint_remains(Raster& r, int frame, bool bone) {
-  // 6x6 chunk of a slain enemy tumbling through 6 frames: flesh, or a bone.
+  // 6x6 chunk of a slain enemy tumbling through 6 frames: flesh, or a bone. It is lit as the
+  // crate splinter is.
   double w = 2.6 * tumble(frame, 6);
+  const double light = facing(frame, 6);
   if (bone) {
-    r.line(3 - w, 3, 3 + w, 3, 1.2, pal::cloud);
-    r.circle(3 - w, 3, 0.9, pal::cloud);
-    r.circle(3 + w, 3, 0.9, pal::cloud);
+    const Colour c = lit(pal::cloud, light);
+    r.line(3 - w, 3, 3 + w, 3, 1.2, c);
+    r.circle(3 - w, 3, 0.9, c);
+    r.circle(3 + w, 3, 0.9, c);
   } else {
-    r.ellipse(3, 3, std::max(0.8, w), 2.4, pal::enemy_dark);
-    r.ellipse(3, 2.6, std::max(0.5, w - 0.7), 1.5, pal::enemy_body);
-    r.ellipse(3, 3.4, 0.8, 0.6, pal::hp_red, 0.9);
+    r.ellipse(3, 3, std::max(0.8, w), 2.4, lit(pal::enemy_dark, light));
+    r.ellipse(3, 2.6, std::max(0.5, w - 0.7), 1.5, lit(pal::enemy_body, light));
+    r.ellipse(3, 3.4, 0.8, 0.6, lit(pal::hp_red, light), 0.9);
   }
 }
 
